When the quota dialog opens with saved records, a manual quota is shown exactly as it was saved, even if the current SMS list is now shorter than that quota. The user starts with a number that the cell editor itself would refuse. Please make a saved manual quota that exceeds the Total number of Messages come up as that total instead. Tell the user once, on opening, which devices were affected and what count each had before, so the change is not silent. Saved quotas that fit must load as today, and Cancel must still bring back the records as they were.

When open finds a record for a connected device, it turns a manual record's quotaCount() straight into the text of assignQuota. Nothing there compares the count with m_total, although m_total has just been set from recipientCount. The records come from an earlier use of the dialog, and the list may have become shorter since. The row can therefore start with a quota that no longer makes sense for the current list.

This also contradicts a rule the class already has. setAssignQuota is documented to refuse a quota above the list's total, so a user cannot type such a number, yet open can load one. The comment in quotaAssigned relies on the same rule: it says that each quota is at most the total and uses this to explain the limit on the returned int. For loaded rows that statement is not true today. Holding the rule in open as well makes the comment correct, and I reword it to name the two functions that keep the rule.

Take a record for COM7 with type Manual and quota 60, in use, opened with a recipientCount of 50. At present the row shows "60" and quotaAssigned() returns 60 for that device alone, so availableQuota() gives -10. OK is then probably refused until the user corrects a number they did not enter in this session. With the limit in place the row shows "50", quotaAssigned() returns 50, availableQuota() gives 0, and the user sees one message with the line "COM7: 60". With a list of 100, the same record loads as "60" both before and after, and no message appears.

I limit each device on its own and do not try to make the sum of all quotas fit. Two saved quotas of 30 and 40 against a list of 50 are each valid, and only the user can say which device should send less. Reducing them in row order would be an arbitrary choice. Falling back to Auto for an oversized quota is another possibility, but it would discard the user's decision to set that device manually. The total is the nearest value that the cell editor would also take.

Lowering the number silently would be worse than leaving it, because OK would then probably save a count that the user never chose. So open collects the port and the saved count of each lowered device and passes them to m_prompter.inform as a single message. One message per device would be tiresome with many modems. The text also gives the total, so the user can see both the old count and the new one. Unticked manual rows are lowered and listed too, because ticking such a row later would bring its oversized quota into the sum.

The position of the message matters. inform probably shows a modal box, which can let other events run while it is open. I therefore call it as the last step of open, when the rows are complete, the saved copies are taken and the records in DeviceState are emptied. m_savedRecordText still receives the text that was read at the start, so Cancel restores the quota of 60 and not the lowered 50.

The limit is a plain std::min, so a quota equal to the total stays as it is and causes no message. An Auto record needs no separate assignment, because the row already starts with AutoType in assignQuota. quotaCount() gives 0 for text that does not read as an int, so such a record still loads as "0" and is not reported. The type, last and the tick are taken from the record as before, which means that choosing Manual again keeps the lowered count.

A test should open with 50 recipients and a saved quota of 60, then expect "50" in the row, exactly one message containing "COM7: 60", and the untouched record text after cancel. A second case with quotas of 50 and 25 should expect both values unchanged and no message. It still has to be checked whether an existing test opens with a saved quota above the total, since it would now get the lowered count.

@@ -22,6 +22,16 @@
 QString message()
 {
     return QuotaAssignment::tr("Message");
+}
+
+// What open tells the user when saved quotas did not fit the list. Each entry of lowered is one
+// device with the count its record held, for example "COM7: 60".
+QString loweredQuotasText(const QStringList& lowered, int total)
+{
+    return QuotaAssignment::tr("The saved quota of these devices was greater than the Total "
+                               "number of Messages (%1) and has been lowered to that number:")
+               .arg(total) +
+           QStringLiteral("\n\n") + lowered.join(u'\n');
 }
 
 } // namespace
@@ -57,6 +67,8 @@
 {
     m_total = recipientCount;
     m_rows.clear();
+    // The devices whose saved quota is greater than the new total, for the message at the end.
+    QStringList lowered;
     const QString records = m_devices.DeviceRecordText();
     // Records are used only when there is text and a non-zero device count; otherwise every row
     // starts on Auto and ticked.
@@ -67,10 +79,18 @@
         const auto record = haveRecords ? FindDeviceRecord(records, device.comPort) : std::nullopt;
         if (record) {
             row.quotaType = record->isAuto() ? AutoType : ManualType;
-            // A manual record shows its count as decimal text, and last takes the loaded type, so
-            // choosing that type again keeps the count.
-            row.assignQuota =
-                record->isAuto() ? QString(AutoType) : QString::number(record->quotaCount());
+            // A manual record shows its count as decimal text. The list may be shorter than when
+            // the record was saved, so the count is held to the total, as setAssignQuota does for
+            // typed ones; for example a saved 60 with a total of 50 loads as "50".
+            if (!record->isAuto()) {
+                const int saved = record->quotaCount();
+                const int fitting = std::min(saved, m_total);
+                row.assignQuota = QString::number(fitting);
+                if (fitting < saved)
+                    lowered.append(
+                        QStringLiteral("%1: %2").arg(device.comPort, QString::number(saved)));
+            }
+            // last takes the loaded type, so choosing that type again keeps the count.
             row.last = row.quotaType;
             row.ticked = record->inUse();
         }
@@ -82,6 +102,10 @@
     m_savedDeviceCount = m_devices.DeviceCount();
     m_devices.setDeviceRecordText({});
     m_devices.setDeviceCount(0);
+    // Told last, when the rows and the saved copy are complete. Cancel still restores the
+    // quotas as they were saved.
+    if (!lowered.isEmpty())
+        m_prompter.inform(message(), loweredQuotasText(lowered, m_total));
 }
 
 int QuotaAssignment::quotaAssigned() const
@@ -92,7 +116,8 @@
     for (const QuotaRow& row : m_rows)
         if (row.ticked && row.quotaType != u"Auto")
             assigned += row.assignQuota.toInt();
-    // Each quota is at most the total, so only many devices together can pass the range.
+    // open and setAssignQuota keep each quota at most the total, so only many devices together
+    // can pass the range.
     return int(std::min<qint64>(assigned, std::numeric_limits<int>::max()));
 }
 
